The random max-flow test interrupts some of its large searches, but it calls maxflow again at once and looks at the graph only after the search has finished. The engine promises that flow is conserved whenever maxflow returns interrupted, and nothing here checks that promise. Nor does any case abandon an interrupted search with reset and build the graph again. We want the state of the graph checked at every stop these tests make, plus a small predictable case that is stopped, emptied, rebuilt, stopped again and then finished, with known flow and cut. Callers that cancel a solve depend on this.

The interruption contract has more parts than this test covers. The engine says that when a check stops it, maxflow returns with interrupted() true, the flow conserved and the trees intact, and that another call to maxflow continues the same search. The random test only exercises the last part. Its line `while (g.interrupted()) flow = g.maxflow();` goes past each stop without reading anything from the graph, and the comparisons with the reference come after that loop.

This means a fault that exists only at a stop can go unnoticed. Suppose the search returned with a residual out of range or with the flow unbalanced at some node, and a later call happened to repair it. The final flow would still equal the reference, and verify_solved would still pass. A caller that stops a search in order to inspect or abandon it would meet the bad state, while the test would not.

The obvious idea is to call verify_solved at each stop, but that cannot work. It also checks that no augmenting path is left and that the cut value equals the flow, and a search that has not finished normally fails both. I need a weaker verifier with only the properties that hold between two steps: terminal residuals lie between zero and the node's net capacity, arc residuals are not negative, every node balances, and the engine's total equals the collected constant plus the flow pushed.

There is one further property that only shows across stops. An augmentation pushes a positive amount, so the flow must never shrink from one stop to the next. I therefore pass the flow found at the previous stop into the check and return the current one. In the random loop this value starts at 0, and after the solve I also require that the last value does not exceed the reference flow. That last comparison covers the stretch between the final stop and the end of the search, which the comparison from stop to stop does not reach.

The balance has to use the same sign convention as the engine's storage. For an arc, capacity minus residual is the net flow from tail to head, so I subtract the original capacity from the tail's excess and add the residual back, and do the opposite at the head. At a node, net terminal capacity minus terminal residual is what enters from the source, or with a negative sign what leaves to the sink. Arcs from a node to itself need no special case, because their two contributions cancel, and the engine drops them anyway.

The random searches alone are not enough, because where they stop depends on the generated graph. I want one case whose state at the stop can be worked out by hand. A path serves well: the source is linked to the first node, the sink to the last, and each step of the search grows one node, which on a path adds at most one new node to a tree. With 4 * INTERRUPT_STEPS nodes, which is 4096, the trees start with two nodes between them and need at least 4094 steps before they can meet. The first check comes within the first 1024 steps, so the flow pushed at that stop must be exactly 0.

The finished result is just as easy to state. The source link is 7, the sink link is 4, and every arc has capacity 9 except the one entering the middle node 2048, which has capacity 3. The flow is therefore 3. The source link keeps a residual of 4, and the arcs before the middle keep 6, so the source still reaches nodes 0 to 2047. The narrow arc is saturated, so what_segment must give 0 for nodes below 2048 and 1 from there on.

The same case can cover giving up a search. The first round stops, and the second round begins with reset, expects interrupted() to be false, builds the path again and stops again with flow 0. Each round makes one call to maxflow, and that call returns at its first stop, so the counter must equal the round number. After the second stop I withdraw the check, and a single further call has to run to the end and return 3. A reset that left the search marked as interrupted would be caught directly by the interrupted() expectation.

I considered giving up some of the random searches as well. The countdown to the next check belongs to the graph object and probably carries over from one search to the next, so extra abandoned attempts would move the places where the resumed searches stop. The path covers abandonment with certainty and leaves the random series as it is: the same seeds, the same interrupted searches and the same stops, now checked.

For a concrete comparison, take k = 1000 in the random test. Under the present lines, any stops in that search increase the counter and are resumed, and the first residual anyone reads is the final one. Under the new lines, each stop goes through the balance and bounds checks, with a flow at least as large as at the stop before, and then the search resumes exactly as before. For k = 1 no check is set, interrupted() is false after the first call, the loop body does not run and the recorded flow stays 0, so the added comparison holds trivially.

The callback that counts stops and always answers true is now needed in two tests, so it becomes a small function next to the verifier instead of a lambda inside the loop. The comments at the top of the file and above the random test need to mention the checks at the stops. The engine itself needs no change, since all of this follows from what it already promises.

@@ -1,6 +1,7 @@
-// The two-tree search: a hand-made case whose trees are known, and random
+// The two-tree search: hand-made cases whose trees are known, and random
 // graphs, solved one after another on one graph, checked against
-// Edmonds-Karp and the full verifier.
+// Edmonds-Karp and the full verifier, and for a conserved flow at every stop
+// of an interrupted search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,42 @@
 #include "tests/flow/flow_check.h"
 
 namespace {
+
+// An interrupt check that stops the search every time it is asked, and counts
+// the stops in the int it is given.
+bool stop_always(void* stops) {
+  ++*static_cast<int*>(stops);
+  return true;
+}
+
+// Checks a graph built by `p.build` whose search has just been interrupted:
+// residuals within bounds, flow conserved at every node, and no less flow
+// pushed than `before`, the flow at the previous stop. Unlike verify_solved it
+// expects no minimum cut yet. Returns the flow pushed (without the constant).
+int64_t verify_interrupted(const Graph& g, const FlowProblem& p, const std::vector<void*>& h, int64_t before) {
+  std::vector<int64_t> net, excess(p.nodes, 0);
+  int64_t constant, flow = 0;
+  p.terminal_sums(net, constant);
+  for (const FlowProblem::Edge& e : p.edges) {
+    excess[e.from] -= e.cap;
+    excess[e.to] += e.cap;
+  }
+  for (int v = 0; v < p.nodes; ++v) {
+    const int64_t res = GraphTestAccess::term_cap(h[v]);
+    EXPECT_TRUE(net[v] >= 0 ? res >= 0 && res <= net[v] : res <= 0 && res >= net[v]) << "node " << v;
+    excess[v] += net[v] - res;
+    if (net[v] > 0) flow += net[v] - res;
+    for (const auto& a : GraphTestAccess::arcs(g, v, false)) {
+      EXPECT_TRUE(a.res_cap >= 0 && a.res_rev_cap >= 0) << v << "->" << a.other;
+      excess[v] += a.res_cap;
+      excess[a.other] -= a.res_cap;
+    }
+  }
+  for (int v = 0; v < p.nodes; ++v) EXPECT_EQ(excess[v], 0) << "flow not conserved at " << v;
+  EXPECT_EQ(GraphTestAccess::total_flow(g), constant + flow);
+  EXPECT_GE(flow, before) << "flow shrank since the previous stop";
+  return flow;
+}
 
 TEST(MaxflowCases, SinkNodeMeetingTheSourceTreeTwiceAugmentsThroughItsIncomingArc) {
   // The arcs' tails do not rise overall, so the nodes are activated in
@@ -32,6 +69,34 @@
   EXPECT_EQ(g.maxflow(), 3);
   EXPECT_EQ(GraphTestAccess::term_cap(s1), 5);
   EXPECT_EQ(GraphTestAccess::term_cap(s2), 2);
+}
+
+TEST(MaxflowCases, PathInterruptedBeforeItsTreesMeetStartsOverAfterResetAndResumes) {
+  // The trees start at the two ends and a step adds at most one node to them,
+  // so the first check comes long before they can meet: no flow yet.
+  FlowProblem p;
+  p.nodes = 4 * Graph::INTERRUPT_STEPS;
+  const int middle = p.nodes / 2;
+  for (int v = 1; v < p.nodes; ++v) p.edges.push_back({v - 1, v, v == middle ? 3 : 9, 0});
+  p.terminals = {{0, 7, 0, false}, {p.nodes - 1, 0, 4, false}};
+  Graph g;
+  int stops = 0;
+  g.set_interrupt(stop_always, &stops);
+  std::vector<void*> h;
+  for (int round = 1; round <= 2; ++round) {  // the first round's search is given up
+    g.reset();
+    EXPECT_FALSE(g.interrupted());
+    h = p.build(g);
+    g.maxflow();
+    ASSERT_TRUE(g.interrupted());
+    EXPECT_EQ(stops, round);
+    EXPECT_EQ(verify_interrupted(g, p, h, 0), 0);
+  }
+  g.set_interrupt(nullptr, nullptr);
+  EXPECT_EQ(g.maxflow(), 3);
+  EXPECT_FALSE(g.interrupted());
+  EXPECT_EQ(verify_solved(g, p, h), 3);
+  for (int v = 0; v < p.nodes; ++v) EXPECT_EQ(g.what_segment(h[v]), v < middle ? 0 : 1) << "node " << v;
 }
 
 // Mostly small graphs with parallel arcs, zero capacities, arcs from a node to
@@ -73,7 +138,8 @@
 // the one before; every 7th is first built and emptied without a solve. Every
 // 10th search, and every large one, starts its scan counter just below the
 // top of its range, where it must start again instead of overflowing. Every
-// other large search is interrupted at every check and resumed until done.
+// other large search is interrupted at every check, verified as it stands
+// there, and resumed until done.
 TEST(MaxflowRandom, MatchesEdmondsKarpAndLeavesTheSmallestSourceSide) {
   const uint32_t base_seed = 20240611;
   std::printf("random max-flow graphs: base seed %u\n", base_seed);
@@ -88,15 +154,16 @@
     g.reset();
     if (k % 7 == 3) p.build(g), g.reset();
     std::vector<void*> h = p.build(g, &rng);
-    const Graph::InterruptFn stop_always = [](void* n) { return ++*static_cast<int*>(n) > 0; };
     g.set_interrupt(large && k % 1000 == 0 ? stop_always : nullptr, &stops);
     int flow = k % 10 == 1 || large ? GraphTestAccess::maxflow_from_stamp(g, INT_MAX - (large ? 100 : 3))
                                     : g.maxflow();
-    while (g.interrupted()) flow = g.maxflow();
+    int64_t pushed = 0;  // the flow at the latest stop, without the constant
+    for (; g.interrupted(); flow = g.maxflow()) pushed = verify_interrupted(g, p, h, pushed);
     std::vector<bool> ref_side;
     const int64_t ref_flow = reference_maxflow(p, ref_side);
     ASSERT_EQ(flow, GraphTestAccess::total_flow(g));
     ASSERT_EQ(verify_solved(g, p, h), ref_flow);
+    EXPECT_LE(pushed, ref_flow) << "more flow at a stop than at the end";
     for (int v = 0; v < p.nodes; ++v) ASSERT_EQ(g.what_segment(h[v]), ref_side[v] ? 0 : 1) << "node " << v;
   }
   EXPECT_GT(stops, 5);
